TlsModeIsShownAndStoredWithoutLoweringIt can pass its implicit TLS row when no properties sheet opened, or when the sheet refused to close. The dialog tests should fail if their dialog never appears, and the TLS mode test also if its sheet is not accepted, so that a pass proves something.

WithPerson installs a handler, calls run() and puts the earlier handler back, but it never checks that the handler was called. The TLS mode test also ignores what sheet.DoModal() returns. Its two comparisons at the end are therefore the only evidence that the sheet opened and was accepted, and for some rows those comparisons hold without either.

The implicit row shows this best. It loads Session::kTlsModeImplicit, expects an empty text and expects the same mode back. If no dialog reaches the handler, shown is still an empty QString and the profile still holds the loaded mode, so under the present lines both comparisons pass. With a count of the handler's calls, the same run leaves visits at 0 and EXPECT_EQ(visits, 1) fails. A refused sheet is a separate case. The row {4, "TLSv1.1", 4} reads its text before accept(), so if the sheet then refuses and leaves the mode at 4, the row passes today. Comparing the result of DoModal() with QDialog::Accepted makes it fail. Only the rows that load 1 and 2 expect a different mode afterwards and so notice a missing store by themselves.

I could give shown a starting text that no entry has, but that would protect this one test, and every other user of WithPerson would have to remember the same trick. Counting in the helper covers them together. I expect exactly one call rather than at least one, because a person callback is written for one particular dialog, and a second dialog would be handled by code not meant for it. The acceptance check has to stay in the test, since WithPerson also serves callbacks that reject their dialog.

The count is a local that the handler holds by reference, just like person, so the comment on lifetimes has to mention both. The check comes after the earlier handler is back, and as an EXPECT it does not cut the test short. The modes and texts that the rows expect stay the same.

@@ -77,10 +77,12 @@
     static void WithPerson(const std::function<void(QDialog&)>& person, const std::function<void()>& run)
     {
         // The handler is one setting shared by the whole program, so the earlier one is remembered
-        // here and put back after the run. It holds the person by reference, which is valid
-        // because it is replaced before this method returns.
+        // here and put back after the run. It holds the person and the count by reference, which
+        // is valid because it is replaced before this method returns.
+        int visits = 0;
         platform::ModalDialogHandler previous = platform::setModalDialogHandler(
-            [&person](QDialog& dialog) {
+            [&person, &visits](QDialog& dialog) {
+                ++visits;
                 person(dialog);
                 // The result is whatever accept() or reject() left in the dialog. If accept() is
                 // refused, a newly built dialog still has 0 here, which is QDialog::Rejected.
@@ -88,6 +90,9 @@
             });
         run();
         platform::setModalDialogHandler(previous);
+        // Every run is for exactly one dialog. Without this check, a test whose expected values
+        // equal its starting values would pass although no dialog had opened.
+        EXPECT_EQ(visits, 1);
     }
 
     static QString Text(QDialog& dialog, const char* id)
@@ -385,7 +390,9 @@
         uint32_t stored;
     } rows[] = {{0, "NO SSL", 0}, {1, "TLSv1", 3},   {2, "TLSv1", 3},   {3, "TLSv1", 3},
                 {4, "TLSv1.1", 4}, {5, "TLSv1.2", 5}, {6, "TLSv1.3", 6},
-                // Implicit TLS has no entry: kept as it is.
+                // Implicit TLS has no entry: kept as it is. An untouched session and an unset text
+                // would look the same, so this row needs the checks that the sheet was shown and
+                // accepted.
                 {Session::kTlsModeImplicit, "", Session::kTlsModeImplicit}};
     for (const auto& row : rows) {
         Session session(&app);
@@ -405,7 +412,9 @@
             },
             [&] {
                 CHostPropertySheet sheet("Properties - tls", app, &session);
-                sheet.DoModal();
+                // A refused sheet can leave the mode as it was loaded, which is also what most
+                // rows expect to find afterwards.
+                EXPECT_EQ(sheet.DoModal(), QDialog::Accepted) << row.loaded;
             });
         EXPECT_EQ(shown, row.shown) << row.loaded;
         EXPECT_EQ(session.Profile().tlsMode, row.stored) << row.loaded;
